When the setup of the card folder test or the dropped track test goes wrong, the failure says little or turns up later, at a check about something else. A missing recording, a failed link or copy, or a refused second track should fail where it happens, with its reason.

Both tests prepare files before they drive the window, and the preparation is weakly checked. In the folder test, the links are made with the static `QFile::link` inside a plain `QVERIFY`, so a failure prints only the expression, not which of the three links broke or why. A symbolic link can also be created when its target does not exist. If the recording cut_a.MP4 is absent, `QVERIFY` passes, more/cut_a.MOV dangles, and the test probably fails only later, when the library is counted. An invalid `QTemporaryDir` is worse: its `path()` is empty, so `QDir` means the working directory and `mkpath` creates DCIM/sub there.

In the track test the result of `QFile::copy` is dropped, so a failed copy leaves the open dialog with a name that does not exist. The wait for the second `loaded` signal accepts any signal, although `ExternalTracks` puts the reason for a refusal in the second argument. A refused walk.gpx therefore gets past the wait and shows up as a row count that is not 2, with the reason lost.

I check the card with `isValid` first, then use `QFile` objects instead of the static calls, because only an object keeps an `errorString` to report. With cut_a.MP4 absent, the test now stops at `source.exists()` with "no recording" and the full path. If linking DCIM/R2_00.MP4 fails, the message holds that name and the system's reason. The `exists` check is separate because `link` cannot detect a missing target. Reporting through `QVERIFY2` keeps a setup problem an ordinary failure of one test, whereas `qFatal` would end the whole run.

For the second track I compare the signal's error text with an empty string right after the wait, so `QCOMPARE` prints the refusal itself. Index 1 is safe there: the earlier wait recorded the first signal, and this wait passes only once another has arrived. In a healthy run the new checks hold, since the row count of 2 already requires both tracks to be read. The existing checks stay as strict as they are.

@@ -143,13 +143,19 @@
     void foldersAddEveryRecordingInThem()
     {
         QTemporaryDir card;
+        QVERIFY2(card.isValid(), qPrintable(card.errorString()));
         for (const char *folder : {"DCIM/sub", "empty", "more"})
-            QVERIFY(QDir(card.path()).mkpath(folder));
+            QVERIFY2(QDir(card.path()).mkpath(folder), folder);
         const std::pair<const char *, const char *> links[] = {
             {"DCIM/R2_00.MP4", "R2_00.MP4"}, {"DCIM/sub/clip.mp4", "clip.MP4"},
             {"more/cut_a.MOV", "cut_a.MP4"}};
-        for (const auto &link : links)
-            QVERIFY(QFile::link(recording(link.second), card.filePath(link.first)));
+        for (const auto &link : links) {
+            QFile source(recording(link.second));
+            // A link to a missing file can be made all the same.
+            QVERIFY2(source.exists(), qPrintable("no recording " + source.fileName()));
+            QVERIFY2(source.link(card.filePath(link.first)),
+                     qPrintable(QString(link.first) + ": " + source.errorString()));
+        }
         m_window = makeWindow();
         drop(window(), {card.filePath("DCIM")});
         QTRY_COMPARE_WITH_TIMEOUT(playing(ui()->widget_display_1), card.filePath("DCIM/R2_00.MP4"),
@@ -183,7 +189,8 @@
         QVERIFY(loaded.wait(timeout));
         QCOMPARE(loaded.first().at(1).toString(), QString()); // no refusal
         // The open dialog takes a track file as well, and loads it as one.
-        QFile::copy(gpx, dir.filePath("walk.gpx"));
+        QFile phone(gpx);
+        QVERIFY2(phone.copy(dir.filePath("walk.gpx")), qPrintable(phone.errorString()));
         // Typed into the name box, as a user does (the box has the focus, so selectFile would
         // not fill it).
         whenModal<OpenVideosDialog>([&](OpenVideosDialog *open) {
@@ -193,6 +200,7 @@
         });
         window().on_pushBtn_open_dir_clicked();
         QVERIFY(loaded.count() == 2 || loaded.wait(timeout));
+        QCOMPARE(loaded.at(1).at(1).toString(), QString()); // not refused either
         QVERIFY(window().libraryModels().isEmpty());
         LoadedTracksDialog *dialog = window().findChild<TrackExportActions *>()->showLoadedTracks();
         QCOMPARE(dialog->table()->rowCount(), 2);
